The simulation test that checks an output following its input covers the ATmega16 and then the ATmega32. If a fatal check fails for the ATmega16, the whole test ends and the ATmega32 is not tried, so one broken chip hides the state of the other. Most failure messages also do not say which chip they belong to. A fatal failure on one chip should leave the other chip tested, and each failed check in this test should name its chip. The checks themselves, their expected values and the test's name should stay as they are.

OutputFollowsTheInputThroughTheSteps is one test body with a loop over "ATmega16" and "ATmega32". Each pass builds the frame program for the chip, loads it into an AvrSimulation, drives PD4 low, high and low again, and checks PB3, DDRB, X1, X2 and the recorded changes of the output. The intent is clearly that both chips are covered on every run.

The flaw is in how the fatal checks interact with that loop. ASSERT_TRUE does not just leave the current pass: on failure it returns from the enclosing function, and here the enclosing function is the test body itself. There are five such checks in each pass: the build, the load, and the three RunMicroseconds calls. If any of them fails for the ATmega16, the loop is abandoned and nothing is known about the ATmega32.

The second half of the problem is the output of a failed check. Only the final comparison of changes streams chip into its message. A failing check on DdrRegister('B') or on Variable("X1") prints the expression and the values, and the expression is identical in both passes. The build check streams build.Diagnostics and the load check streams sim.Error(), and whether those texts mention the chip depends on what went wrong. A reader therefore has to work out the chip from the order of the failures, which is exactly what the early return makes unreliable.

Take a build that fails for the ATmega16 only. Today build.Ok is false, ASSERT_TRUE returns from the test, and the ATmega32 program is not even built, so the report looks the same whether one chip or both are broken. With the scenario in its own void function, the same ASSERT_TRUE returns from that function only, the loop goes on to "ATmega32", and its checks run as usual. The test is still red because of the recorded failure, but the report now says that the trouble is limited to one chip.

Now take a run in which DdrRegister('B') gives 0x00 instead of 0x08 on the ATmega32 only. That check is an EXPECT_EQ, so the pass continues today, but the message shows 0x00 against 0x08 with no chip beside it. With SCOPED_TRACE(chip) at the top of the function, the same failure carries a trace entry reading ATmega32. The trace applies to every check made while the function runs, fatal or not, so I do not have to add << chip to each line. The one existing << chip on the comparison of changes then only repeats the trace, and I drop it. The comparison with {true, false} itself stays.

The obvious alternative is a value-parameterised test with the chip as its parameter. It would separate the chips just as well and would let one chip be run alone. It would also change the test's full name and need a fixture and an instantiation for a list of two chips, and any filter that selects the test by its present name would stop matching. A plain function called from the existing test gives the needed isolation and keeps the name. Turning the ASSERT_TRUE checks into EXPECT_TRUE would be worse, because the scenario would then go on with a program that was not built or a chip that did not load, and bury the real cause under follow-on failures.

Some details need care. The function has to return void, because the fatal assertion macros use a bare return. It takes the chip as a const std::string&, which suits AvrFrameProgram, BuildCodeVisionProgram and AvrMcuOfChip, since all three take the name that way. The loop can then run over plain string literals, and the temporary string made for each call lives until the call returns. The build result, the simulation and changes are still local to one pass, so no state carries over from the first chip to the second.

I deliberately do not look at HasFatalFailure after each call. Stopping there would bring back the behaviour I want to remove. The cost is that a fault common to both chips, such as a missing compiler, is now reported twice. I accept that, because two entries that each name their chip say more than one entry that leaves the second chip open. An exception or a crash in the first pass still ends the test, and this change does not try to cover that.

On a healthy program nothing changes in what is checked: the inputs, the 2000 and 5000 microsecond runs and the expected levels are the same for both chips. A permanent test of the failure path would have to provoke a failure on purpose, which is not worth its weight here. A simple check by hand is to make one expectation wrong for a moment and confirm that both chips appear by name in the output.

@@ -18,32 +18,38 @@
     EXPECT_EQ(supported, (std::vector<std::string>{"atmega16", "atmega32"}));
 }
 
+// One chip's pass of the test below. A function of its own, so that a fatal
+// failure ends this chip's pass and not the whole test.
+void CheckOutputFollowsTheInput(const std::string& chip) {
+    SCOPED_TRACE(chip);
+    AvrBuildResult build = BuildCodeVisionProgram(AvrFrameProgram(chip), chip);
+    ASSERT_TRUE(build.Ok) << build.Diagnostics;
+    AvrSimulation sim(build.ElfPath, AvrMcuOfChip(chip));
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    std::vector<bool> changes;
+    sim.OnOutputChange('B', 3, [&](bool level) { changes.push_back(level); });
+    // The pull-up of PD4 would read 1 with nothing driving the pin.
+    sim.SetInput('D', 4, false);
+
+    ASSERT_TRUE(sim.RunMicroseconds(2000));
+    EXPECT_EQ(sim.DdrRegister('B'), 0x08);
+    EXPECT_FALSE(sim.Output('B', 3));
+    EXPECT_EQ(sim.Variable("X1"), 1u);
+
+    sim.SetInput('D', 4, true);
+    ASSERT_TRUE(sim.RunMicroseconds(5000));
+    EXPECT_TRUE(sim.Output('B', 3));
+    EXPECT_EQ(sim.Variable("X2"), 1u);
+
+    sim.SetInput('D', 4, false);
+    ASSERT_TRUE(sim.RunMicroseconds(5000));
+    EXPECT_FALSE(sim.Output('B', 3));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST(AvrSimulation, OutputFollowsTheInputThroughTheSteps) {
-    for (std::string chip : {"ATmega16", "ATmega32"}) {
-        AvrBuildResult build = BuildCodeVisionProgram(AvrFrameProgram(chip), chip);
-        ASSERT_TRUE(build.Ok) << build.Diagnostics;
-        AvrSimulation sim(build.ElfPath, AvrMcuOfChip(chip));
-        ASSERT_TRUE(sim.Ok()) << sim.Error();
-        std::vector<bool> changes;
-        sim.OnOutputChange('B', 3, [&](bool level) { changes.push_back(level); });
-        // The pull-up of PD4 would read 1 with nothing driving the pin.
-        sim.SetInput('D', 4, false);
-
-        ASSERT_TRUE(sim.RunMicroseconds(2000));
-        EXPECT_EQ(sim.DdrRegister('B'), 0x08);
-        EXPECT_FALSE(sim.Output('B', 3));
-        EXPECT_EQ(sim.Variable("X1"), 1u);
-
-        sim.SetInput('D', 4, true);
-        ASSERT_TRUE(sim.RunMicroseconds(5000));
-        EXPECT_TRUE(sim.Output('B', 3));
-        EXPECT_EQ(sim.Variable("X2"), 1u);
-
-        sim.SetInput('D', 4, false);
-        ASSERT_TRUE(sim.RunMicroseconds(5000));
-        EXPECT_FALSE(sim.Output('B', 3));
-        EXPECT_EQ(changes, (std::vector<bool>{true, false})) << chip;
-    }
+    for (const char* chip : {"ATmega16", "ATmega32"})
+        CheckOutputFollowsTheInput(chip);
 }
 
 TEST(AvrSimulation, TimerRoutineCountsWhileItsStepIsActive) {
